The shape window's tests open a project that holds a single mark, with that mark on screen. In the running program the mark on screen usually stands among others. A layout, a commit or a variant choice that went to the first mark instead of the mark on screen would therefore pass these tests unnoticed. Please cover projects of several marks: the flags on opening, the accepted and the refused "Vakvulling", and the variant buttons should be shown to follow the mark on screen and to leave its neighbours as they were. The existing checks stay.

The helper openOn puts exactly one mark into FrameRecords, sets MarkCount to 1 and CurrentMarkIndex to 0, and then runs applyShapeLayout. In such a project "the mark on screen" and "the first mark" are the same record. No check built on that helper can tell whether the code under test reads CurrentMarkIndex or simply takes element 0, so a whole class of mistakes stays out of reach of these tests.

The contract is clear enough to test. In ProjectState, currentMark() returns the mark at CurrentMarkIndex, or nullptr when the index is out of range. The commit of acceptClearSizes is described as going into the current mark and into the project-wide arrays. Both statements only mean something once there is more than one mark, and a mistake there would overwrite the fillings of a mark the user is not even looking at.

One input shows the gap. Take "M;2" with B given as 400, 0, 400 and every other size left empty. In the one-mark project, a commit that always wrote to FrameRecords[0] would give that mark its four compartments, exactly as a correct commit would. With the same mark at index 1 between two neighbours, the faulty commit would overwrite the first neighbour and leave the mark on screen without compartments. The new checks compare both, so they would fail.

I want a general helper, openAmong, which takes the list of marks and the index of the one on screen, and openOn then becomes a call of it with one mark and index 0. The calls of openOn keep their signature and get the same state as before. The alternative is an extra defaulted parameter on openOn itself, but a single mark plus a list of others plus an index is harder to read at the call than one list and one index.

The neighbours need content worth losing. A neighbour that is an empty record would hide many wrong writes, because writing a zero over a zero changes nothing. So the neighbour helper gives each one a different shape code, "K;;1;S", another size, two compartments of 600 and 710 wide, a filling code in the first, and an UpperSectionHeight of 350. That last value matters because the layout of a new shape writes 0 or 1 into that field of the current mark, so a layout that reached a neighbour would show.

The sizes of the neighbours are consistent with their members, so they are plausible marks and not arbitrary numbers. The width of 1500 less twice the frame of 67 and the mullion of 56 leaves 1310, which is 600 plus 710, and the height of 1800 less 134 leaves 1666. No check depends on this sum, but it keeps a future reader from wondering whether the record is meant to be faulty.

For the accepted case I use data rows that put "M;2" first, between and last. One middle position would already catch a hard-coded 0, but the last position also catches an index that is off by one, and the first row keeps the simple case in the same table. In each row ClearSizeMax must be 1922, 1754, 1922, 0, which follows from the frame of "M;2" and not from a neighbour. The empty middle width is completed to 1754 less 800, which is 954.

After that the test takes the mark on screen out of a copy of the list and compares what remains with the two neighbours as they were made. FrameRecord has a defaulted equality, so the comparison covers each field, including the ones that nobody thinks of when writing a check by hand. Removing by position also confirms that the order of the marks has not changed.

The project-wide sizes deserve a check in the same test, because acceptance changes them on purpose. One neighbour has clear sizes of its own and must still load 600 and 710. The other has none, so storedClearSizes gives it the set that was just accepted. Its record stays the same while the sizes the window loads for it change, and I prefer to pin that down beside the equality check, so that the two facts are not mistaken for a contradiction.

The refusal needs its own case, since nothing may be committed then. I take "M;5" between two neighbours with left heights of 600 and 600 and right heights of 500 and 300. The right row completes to 500, 300, 561, 561, and the left row is checked against 1922 less 500 less 300, which is 1122. The total of 1200 exceeds that, so the message names 1200 and 1122. If the rows were taken from a "K;;1;S" neighbour, neither the completed values nor the message would come out like this.

In this test I also call checkShapeRows directly, because it takes the state as const and can only change the set it is given. It should give the same message and the same completed right and bottom rows as far as it got. Then acceptClearSizes runs on an untouched copy of the inputs, and all three marks are compared with the list as it stood after the layout. I compare only the rows that passed, because the header promises their values and says less about the refused row.

With three marks, an index of 3 is just past the end, which is the natural way to have no mark on screen. checkShapeRows is documented to refuse there with nothing to show, so the test expects refused() and an empty message. I leave acceptClearSizes out of that check, since its header does not say what it answers without a mark, and a test should not settle a question that the contract leaves open.

The flags and the variants need only a few lines each at the end of their tests. For the flags, a mark with compartments of its code stands first and a new "M;1" second: with index 1 settleShapeFlags must answer false and set NewShapePending, and back at index 0 it must answer true and clear it. For the variants, "M;5" stands between "M;2" and "M;4". Button 3 of shape 5 is the chosen one, button 0 changes only the middle mark to "M;1", and both neighbours must compare equal to fresh records.

Nothing in the program has to change for this, and the present checks stay as they are. The expected numbers follow from the member sizes and from the documented order of the row checks, so the new cases should pass as the program stands, though they still have to be run. ScriptedDialogs remains in place in both new tests, so a box that opens unexpectedly makes them fail as well.

@@ -10,14 +10,30 @@
 namespace {
 FrameRecord frame(const QString &code) { return MarkBuilder("A").shape(code).size(2000, 2100).distinctMembers(); }
 
-// One mark, laid out as the window does before "Vakvulling".
-void openOn(ScopedProject &project, const FrameRecord &mark, bool newShape)
-{
-    project->FrameRecords = {mark};
-    project->MarkCount = 1;
-    project->CurrentMarkIndex = 0;
+// The marks, the one at `current` on screen and laid out as the window does before "Vakvulling".
+void openAmong(ScopedProject &project, const QList<FrameRecord> &marks, int current, bool newShape)
+{
+    project->FrameRecords = marks;
+    project->MarkCount = int16(marks.size());
+    project->CurrentMarkIndex = int16(current);
     project->NewShapePending = newShape;
     applyShapeLayout(project.state());
+}
+
+// The same for a project of one mark.
+void openOn(ScopedProject &project, const FrameRecord &mark, bool newShape)
+{
+    openAmong(project, {mark}, 0, newShape);
+}
+
+// A mark beside the one on screen, with something to lose in every part the window writes.
+FrameRecord neighbour(const QString &label)
+{
+    FrameRecord m = MarkBuilder(label).shape("K;;1;S").size(1500, 1800).distinctMembers().upperSectionHeight(350)
+                        .openings({QSize(600, 1666), QSize(710, 1666)});
+    m.CompartmentsCode = m.ShapeCode;
+    m.Compartments[0].FillCode = "DE";
+    return m;
 }
 
 const QString Invalid = "Ongeldige dagmaten opgegeven !\r\n\r\n";
@@ -31,7 +47,10 @@
     void rowZeroLessTheRightColumn();
     void newMarkBuildsAndCopies();
     void existingMarkKeepsItsFillings();
+    void commitsIntoTheMarkOnScreen_data();
+    void commitsIntoTheMarkOnScreen();
     void failedRowStopsWithItsMessage();
+    void rowsOfTheMarkOnScreen();
     void rowWithoutRoom();
     void sizesTheInputsCannotShow();
     void compartmentWithoutSizeCommitsNothing();
@@ -70,6 +89,17 @@
         QVERIFY(!settleShapeFlags(project.state()));
         QVERIFY(project->NewShapePending);
     }
+
+    // Of two marks the one on screen decides: the second is new, the first has its compartments.
+    project->FrameRecords = {built, frame("M;1")};
+    project->MarkCount = 2;
+    project->CurrentMarkIndex = 1;
+    project->NewShapePending = false;
+    QVERIFY(!settleShapeFlags(project.state()));
+    QVERIFY(project->NewShapePending);
+    project->CurrentMarkIndex = 0;
+    QVERIFY(settleShapeFlags(project.state()));
+    QVERIFY(!project->NewShapePending);
 }
 
 void TestClearSizeEntry::storedSizesPerMark()
@@ -165,6 +195,47 @@
     VERIFY_DIALOGS(dialogs);
 }
 
+void TestClearSizeEntry::commitsIntoTheMarkOnScreen_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// "M;2" among two other marks: it alone is built, and they stay as they were.
+void TestClearSizeEntry::commitsIntoTheMarkOnScreen()
+{
+    QFETCH(int, current);
+    ScriptedDialogs dialogs;
+    ScopedProject project;
+    FrameRecord own = neighbour("B");
+    own.ClearSizes = ClearSizeSet{};
+    own.ClearSizes->B = {600, 710, 0, 0, 0};
+    const FrameRecord without = neighbour("C"); // no clear sizes of its own
+    QList<FrameRecord> marks{own, without};
+    marks.insert(current, frame("M;2"));
+    openAmong(project, marks, current, true);
+    QCOMPARE(project->ClearSizeMax, (std::array<int16, 4>{1922, 1754, 1922, 0}));
+
+    ClearSizeSet in;
+    in.B = {400, 0, 400, 0, 0};
+    QVERIFY(!acceptClearSizes(project.state(), in).refused());
+    QCOMPARE(in.B, (std::array<int16, 5>{400, 954, 400, 0, 0}));
+    QCOMPARE(project->FrameRecords[current].Compartments.size(), 4);
+    QCOMPARE(project->FrameRecords[current].ClearSizes, std::optional<ClearSizeSet>(in));
+
+    QList<FrameRecord> others = project->FrameRecords;
+    others.removeAt(current);
+    QCOMPARE(others.size(), 2);
+    QCOMPARE(others[0], own);
+    QCOMPARE(others[1], without);
+    // The project-wide sizes are now the accepted ones, for the mark that has none.
+    QCOMPARE(storedClearSizes(project.state(), others[0]), *own.ClearSizes);
+    QCOMPARE(storedClearSizes(project.state(), others[1]), in);
+    VERIFY_DIALOGS(dialogs);
+}
+
 // Row 0 of "M;5" fails after rows 2 and 1 passed: they show their completed values, nothing is built.
 void TestClearSizeEntry::failedRowStopsWithItsMessage()
 {
@@ -186,6 +257,38 @@
     QCOMPARE(in.L, (std::array<int16, 4>{600, 600, 0, 0}));
     QCOMPARE(project->FrameRecords[0], before);
     QCOMPARE(project->ClearWidths, (std::array<int16, 5>{}));
+    VERIFY_DIALOGS(dialogs);
+}
+
+// "M;5" between two marks of "K;;1;S": its own rows are checked, and a refusal changes no mark.
+void TestClearSizeEntry::rowsOfTheMarkOnScreen()
+{
+    ScriptedDialogs dialogs;
+    ScopedProject project;
+    openAmong(project, {neighbour("B"), frame("M;5"), neighbour("C")}, 1, true);
+    const QList<FrameRecord> before = project->FrameRecords;
+    const QString expected = Invalid + "De totale opgegeven dagmaat (1200) is groter dan de maximale dagmaat (1122)";
+    ClearSizeSet in;
+    in.L = {600, 600, 0, 0};
+    in.B = {500, 0, 500, 0, 0};
+    in.R = {500, 300, 0, 0, 0, 0};
+    ClearSizeSet checked = in;
+    const Refusal rows = checkShapeRows(project.state(), checked);
+    QVERIFY(rows.refused());
+    QCOMPARE(rows.message(), expected);
+    QCOMPARE(checked.R, (std::array<int16, 6>{500, 300, 561, 561, 0, 0}));
+    QCOMPARE(checked.B, (std::array<int16, 5>{500, 754, 500, 0, 0}));
+
+    const Refusal refusal = acceptClearSizes(project.state(), in);
+    QVERIFY(refusal.refused());
+    QCOMPARE(refusal.message(), expected);
+    for (int i = 0; i < 3; ++i) QCOMPARE(project->FrameRecords[i], before[i]);
+
+    // Past the last mark there is none on screen: refused with nothing to show.
+    project->CurrentMarkIndex = 3;
+    const Refusal none = checkShapeRows(project.state(), in);
+    QVERIFY(none.refused());
+    QCOMPARE(none.message(), QString());
     VERIFY_DIALOGS(dialogs);
 }
 
@@ -307,6 +410,18 @@
     QVERIFY(!chooseVariant(project.state(), 3, 0)); // no variant buttons
     QCOMPARE(project->FrameRecords[0].ShapeCode, QString("M;5"));
     QVERIFY(!project->NewShapePending);
+
+    // Between other marks: the buttons show and change the mark on screen.
+    project->FrameRecords = {frame("M;2"), frame("M;5"), frame("M;4")};
+    project->MarkCount = 3;
+    project->CurrentMarkIndex = 1;
+    QVERIFY(isChosenVariant(project.state(), 5, 3));
+    QVERIFY(chooseVariant(project.state(), 5, 0));
+    QVERIFY(isChosenVariant(project.state(), 5, 0));
+    QVERIFY(project->NewShapePending);
+    QCOMPARE(project->FrameRecords[0], frame("M;2"));
+    QCOMPARE(project->FrameRecords[1].ShapeCode, QString("M;1"));
+    QCOMPARE(project->FrameRecords[2], frame("M;4"));
 }
 
 // One input, B(0): what the program put in, what the input shows now, and what it stands for.
